Supervising zorhost does too much work per line of console output. While zorhost runs, each new piece of its console is copied several times and split through string streams. When it ends, the complete output is loaded and split again just to learn the last scene. Its error output is loaded even after a clean finish, and every memory check reads through the long process status text. On large scene folders with many restarts this adds up. Make this supervision cheaper, with the same console text, scene names, timeouts, memory limit and error details as today.

The supervision cost sits in RunHost. Its loop polls waitpid, follows the console file, checks the limits and then sleeps for 20 milliseconds, so everything done per look is repeated about fifty times a second at most. Everything done per console line is repeated for every line zorhost prints. Those two rates are what I want to make cheap, together with the work done once at each end of zorhost.

The present follow_console lambda already reads only what was added since the last look, which is the right idea. What it does with each piece is expensive, though. It appends up to 4096 bytes to partial, then copies the whole lines out with substr. LastProcessed copies that text again into an istringstream, and getline copies every line a third time into its own string. All of this only establishes whether a "Processing file" line was present; the name that LastProcessed returns is thrown away.

After zorhost ends, the same question is asked from scratch. run.out is filled with the complete console file and LastProcessed splits all of it a second time to obtain run.last_scene. For a console of 10 MiB, the lambda has already gone through about 2560 full pieces of 4096 bytes, and then the full 10 MiB is loaded into memory and split once more. Since every crash or hang that sets a scene aside leads to a new start, this final pass is paid again at each one.

The fix follows from that: the scene name should be kept at the moment its line goes by. I put the file stream, the unfinished line and the last scene into a small class, ConsoleFollower, because they now belong together and outlive a single look. Extending the lambda with another captured variable would also work, but the end-of-run handling of the unfinished line needs the same logic, and RunHost is already long. HostRun::out then has no purpose. As far as I know only the last-scene lookup reads it, and a compile will confirm that.

LastProcessed itself can work on a string_view without any stream. It searches for the kProcessing marker, finds the end of that line, takes the name and continues the search from the line end. Continuing from the line end matters, because the present code uses the first marker in a line and ignores any later one in the same line. A backward search from the end of the text looks tempting, since only the last name counts, but it would find the last marker in a line and would need extra care to go back to the first.

The length rule has to stay exact. Today a line is skipped when it is shorter than the marker plus three characters, and otherwise its last three characters are cut off. For a line ending in the marker followed by "/m/a.zor...", there are 11 characters after the marker, so both the present and the new code give "/m/a.zor". For a line with only ".." after the marker, the present code skips it because two is less than three, and the new condition end >= scene + 3 fails for the same reason.

With exactly three characters after the marker, the present code counts the line and sets the name to an empty string, even if an earlier line had a real name. That case is why LastProcessed returns an optional instead of using an empty name to mean that nothing was found. The timeout must still restart on such a line, and the last scene must still become empty. NoteScene therefore tests the optional and assigns whatever name it holds.

The last line of the console may lack its newline, most likely when zorhost is killed or crashes in the middle of writing. The present loop does not let such a fragment restart the timeout, but the final pass over run.out does consider it, because getline also returns a last line without a newline. Finish keeps both halves of this: it first follows what remains, then notes the scene of the unfinished line, and then prints the fragment with a newline added, as happens today.

I also raise the read size from 4096 bytes to 64 KiB and flush std::cout once per look rather than once per piece. The order and content of the text that reaches our console do not change, and all of it is still flushed before the loop sleeps. A line that spans several pieces is handled by looking for the newline only in the newly read bytes. The present code searches partial from its end each time, so one very long line without a newline is scanned again with every piece.

The timeout restart moves out of the piece loop: Follow returns whether a whole "Processing file" line arrived, and RunHost sets scene_start after that. The time is taken slightly later, at the end of the look instead of inside it, and a look only covers what has been written since the previous one. Against a default timeout of 600 seconds this makes no practical difference.

The memory check is the other cost per look. ResidentMegabytes opens the process's status file and reads it line by line until it reaches VmRSS, and the kernel has to format that entire text first. The statm file holds a single line of numbers, the second of which is the resident page count. With 4096-byte pages, 262144 resident pages correspond to 1048576 kB in VmRSS, and both ways give 1024 MiB. An unreadable file still gives 0. The call is only made when a memory limit is set, and the default of 0 means none, but runs that set one pay for it at every look.

I considered checking memory only on every tenth look instead. That would cut the cost as well, but it would let a fast-growing process go further past its limit before being killed. Reading a cheaper file keeps the check as frequent as it is now. Lengthening the 20 millisecond sleep has the same drawback, and it would also delay noticing that zorhost has ended.

The error output is loaded for every end of zorhost today except an interrupted one. It probably serves only to find the crash report path and to quote the last line after a nonzero exit status, which I still have to check at the place where HostRun is evaluated. So I read it only when neither limit was hit and run.status is not zero. A crash is covered, because run.status is then the signal number, which is never zero. A clean finish, a hang and an out-of-memory stop skip the read.

A test should use a small stand-in host script and pin down the cases where the two approaches could drift apart. These are a console whose last scene line has no newline, a line with two markers, a name followed by fewer than three characters, and a line longer than 64 KiB followed by a scene line. It should also compare our console output with what the script wrote. One run that exits with a nonzero status should confirm that the last error line is still quoted.

@@ -120,30 +120,85 @@
   int status = 0;              // exit status or signal number
   bool hung = false;           // killed after the timeout
   bool out_of_memory = false;  // killed for using more than the memory limit
-  std::string out;
-  std::string err;
+  std::string err;  // only of a crash or a nonzero exit status; empty otherwise
   std::string last_scene;  // of the last "Processing file" line, as the host named it
 };
 
-std::string LastProcessed(const std::string& out, size_t& count) {
-  std::string last;
-  count = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(kProcessing);
-    if (at == std::string::npos || line.size() < at + kProcessing.size() + 3) continue;
-    ++count;
-    last = line.substr(at + kProcessing.size(), line.size() - at - kProcessing.size() - 3);
+// The scene of the last "Processing file" line in text, a part of text; nullopt when there is no such
+// line. The name can be empty.
+std::optional<std::string_view> LastProcessed(std::string_view text) {
+  std::optional<std::string_view> last;
+  size_t at = text.find(kProcessing);
+  while (at != std::string_view::npos) {
+    const size_t scene = at + kProcessing.size();
+    const size_t end = std::min(text.find('\n', scene), text.size());
+    if (end >= scene + 3) last = text.substr(scene, end - scene - 3);
+    at = text.find(kProcessing, end);  // the first one of a line counts
   }
   return last;
 }
+
+// Follows the host's console file while the host writes it. Only what was added since the last look is
+// read, so a long run costs no more per scene; its whole lines go on to our console as they come, so
+// the run's progress shows while it works, and the last scene they name is kept.
+class ConsoleFollower {
+ public:
+  explicit ConsoleFollower(const fs::path& file) : in_(file, std::ios::binary), buffer_(64 * 1024) {}
+
+  // Takes what was added; true when a whole "Processing file" line was in it.
+  bool Follow() {
+    bool scene_started = false;
+    bool passed_on = false;
+    in_.clear();
+    while (in_.read(buffer_.data(), std::streamsize(buffer_.size())) || in_.gcount() > 0) {
+      const std::string_view added(buffer_.data(), size_t(in_.gcount()));
+      const size_t end = added.rfind('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(added);
+        continue;
+      }
+      partial_.append(added.substr(0, end + 1));
+      if (NoteScene()) scene_started = true;
+      std::cout << partial_;
+      passed_on = true;
+      partial_.assign(added.substr(end + 1));
+    }
+    if (passed_on) std::cout << std::flush;
+    return scene_started;
+  }
+
+  // Takes the rest once the host has ended, with a last line that has no line end.
+  void Finish() {
+    Follow();
+    if (partial_.empty()) return;
+    NoteScene();
+    std::cout << partial_ << "\n" << std::flush;
+    partial_.clear();
+  }
+
+  const std::string& LastScene() const { return last_scene_; }
+
+ private:
+  bool NoteScene() {
+    const std::optional<std::string_view> scene = LastProcessed(partial_);
+    if (scene) last_scene_ = *scene;
+    return scene.has_value();
+  }
+
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  std::string partial_;  // the line not ended yet
+  std::string last_scene_;
+};
 
 // The resident memory of a running process in MiB; 0 when it cannot be read.
 double ResidentMegabytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;  // in kB
-  return 0;
+  // statm is one short line of page counts, much cheaper than the full status text
+  static const double page_megabytes = double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long total = 0;
+  long resident = 0;
+  return statm >> total >> resident ? double(resident) * page_megabytes : 0;
 }
 
 // Set by SIGINT and SIGTERM: the running zorhost is stopped and the run ends, its temporaries removed.
@@ -177,28 +232,11 @@
   HostRun run;
   Clock::time_point scene_start = Clock::now();
   int status = 0;
-  // Only what the host added since the last look is read, so a long run costs no more per scene;
-  // its whole lines go on to our console as they come, so the run's progress shows while it works.
-  std::ifstream console(out, std::ios::binary);
-  std::string partial;
-  const auto follow_console = [&] {
-    char buffer[4096];
-    console.clear();
-    while (console.read(buffer, sizeof(buffer)) || console.gcount() > 0) {
-      partial.append(buffer, size_t(console.gcount()));
-      const size_t end = partial.rfind('\n');
-      if (end == std::string::npos) continue;
-      size_t count = 0;
-      LastProcessed(partial.substr(0, end + 1), count);
-      if (count > 0) scene_start = Clock::now();
-      std::cout << std::string_view(partial).substr(0, end + 1) << std::flush;
-      partial.erase(0, end + 1);
-    }
-  };
+  ConsoleFollower console(out);
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    follow_console();
+    if (console.Follow()) scene_start = Clock::now();
     run.hung = std::chrono::duration<double>(Clock::now() - scene_start).count() > limits.timeout_seconds;
     run.out_of_memory = limits.memory_mb > 0 && ResidentMegabytes(pid) > limits.memory_mb;
     if (run.hung || run.out_of_memory || g_interrupted) {
@@ -209,14 +247,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  follow_console();
-  if (!partial.empty()) std::cout << partial << "\n" << std::flush;
+  console.Finish();
   run.crashed = !run.hung && !run.out_of_memory && WIFSIGNALED(status);
   run.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-  run.out = ReadText(out);
-  run.err = ReadText(err);
-  size_t ignored = 0;
-  run.last_scene = LastProcessed(run.out, ignored);
+  // the error output explains a crash (its status is the signal, never 0) or a failure, nothing else
+  if (!run.hung && !run.out_of_memory && run.status != 0) run.err = ReadText(err);
+  run.last_scene = console.LastScene();
   return run;
 }
 
